When a picture stays unchanged for a long time in a recorded animation, its showing is cut at 655.35 seconds. The rest of the time is dropped silently, so everything after it plays too early and the animation ends up shorter than what was recorded. A still stretch should play for its full length, to the nearest hundredth of a second, however long it is. It is fine if the file then holds, and counts, more frames than there are distinct pictures. Showings of up to 655.35 seconds should be written exactly as they are now.

The loss happens in write_held. It multiplies delay_ms_ by the held frame's ticks and writes the product in milliseconds if it is at most 65535. Otherwise it divides by 10 and writes hundredths of a second. Both forms pass through std::min with 65535, because the fcTL delay field has 16 bits. In hundredths that limit is 655.35 s, and any time beyond it is lost without an error.

This is easy to reach in practice. The scenario renderer calls repeat_frame for pictures it knows to be unchanged, and each such call makes the held showing one tick longer. At 40 ms a tick, 20000 ticks of a still picture are 800 s. The present code computes 80000 hundredths, clamps them to 65535, and the viewer moves on 144.65 s too early.

One cheap answer is a coarser unit, for example a denominator of 10 or 1. That rounds long showings to a tenth of a second or to a whole second, and it only moves the cap further out. Throwing an error is worse still, because a long pause is a perfectly valid thing to record. I prefer to keep hundredths and spread the showing over several animation frames, since the format lets a later frame leave the picture as it is.

The extra frames must not change a single pixel. The existing fcTL already uses dispose 0, which leaves the canvas in place, and blend 1, which composites over it. A 1x1 frame at the origin whose only pixel is fully transparent, blended over, therefore keeps the canvas intact. Writing the held picture again would also work, but it would repeat its compressed data for each extra part, which is wasteful when the picture is large.

I put the arithmetic into split_showing, which returns a list of Delay values. Up to 65535 ms it returns one delay with 1000 units to the second, as today. Above that it rounds to hundredths with (ms + 5) / 10, which gives the same result as std::round on ms / 10 for these positive whole numbers. It then takes as many parts as are needed for each one to fit in 16 bits.

The parts are equal shares instead of full 655.35 s parts followed by a remainder. With a remainder, a showing of 655.36 s would end in a frame of one hundredth of a second, and viewers probably stretch delays that short. With equal shares it becomes two delays of 32768 hundredths. If the division leaves something over, the first shares each take one hundredth more, so the sum stays exact.

For the 800 s example, 80000 hundredths need two parts, and both come out as 40000. The held picture is written with a delay of 40000/100, and one transparent pixel follows with the same delay, which adds up to the full 800 s. For 2000 ticks at 40 ms the product is 80000 ms. The present code writes 8000 hundredths for it, and split_showing also returns a single delay of 8000, so no extra frame appears.

The fcTL chunk now has two users, so its layout moves into put_frame_control, which takes the sequence number, the rectangle, the delay and the blend flag. The order of the fields stays as it is: width and height, then x and y, then the delay and the two bytes for dispose and blend. The alternative is to spell the chunk out twice, and then the two copies could drift apart.

Sequence numbers need care, because fcTL and fdAT chunks share one counter. Each extra frame takes one number for its fcTL and the next one for its fdAT, just as later frames already do. This also holds when the very first picture is the one held for long. That picture still goes out as IDAT, because frames_written_ is 0 at that moment, and its continuation frames always use fdAT.

The frame count has to include the continuation frames, because a viewer may reject or cut short a file whose acTL count disagrees with its frames. finish writes frames_written_ over the acTL chunk only after write_held has returned. It is therefore enough to increment frames_written_ once for each extra frame. Someone who reads that count will see a number larger than the number of distinct pictures in these recordings, and the request accepts that.

The product is computed in 64 bits, so a 16-bit delay multiplied by a 32-bit tick count cannot overflow. Calculating each share from a quotient and a remainder also avoids multiplying the total by the number of parts. The transparent pixel is compressed only when there is more than one delay, so ordinary frames do no additional compression. Each extra frame is handed to put separately, so chunk_ stays small even for a very long pause.

A test should pin the boundary with a 0.05 s frame time. With 13107 ticks the showing is exactly 655.35 s and must remain one frame with 65535 hundredths. One more tick gives 65540 hundredths, which must become two frames of 32770 each and an acTL count of 2. The test should also add a different picture after a long pause and decode the result, to confirm that the sequence numbers have no gaps and that the later picture is still composed correctly. Another useful check is that the delays add up to the recorded time.

@@ -2,7 +2,8 @@
  * Encodes an animated PNG frame by frame through a caller-supplied write function. add_frame
  * compares each frame with the stored previous pixels, finds the changed rectangle, compresses it
  * and holds it. The held frame is written only when the next distinct frame arrives or at finish,
- * because each equal frame lengthens its showing. The header and the frame-count chunk go out with
+ * because each equal frame lengthens its showing. A showing too long for one frame's delay goes on
+ * in one-pixel frames that change nothing. The header and the frame-count chunk go out with
  * the first frame; finish appends IEND and writes the final count over that chunk at its fixed
  * offset.
  */
@@ -22,6 +23,28 @@
 
 // The signature and the header chunk come before the frame count's chunk.
 constexpr std::uint64_t kFrameCountAt = 8 + 12 + 13;
+
+// A frame's delay as fcTL holds it: `count` units, `per_second` of them to the second.
+struct Delay {
+  std::uint16_t count, per_second;
+};
+
+// The delays that add up to a showing of `ms` milliseconds. One in milliseconds is enough while the
+// number fits in 16 bits; a longer showing is counted in hundredths of a second and shared out.
+std::vector<Delay> split_showing(std::uint64_t ms) {
+  constexpr std::uint64_t kMost = 65535;
+  if (ms <= kMost) return {Delay{static_cast<std::uint16_t>(ms), 1000}};
+  const std::uint64_t hundredths = (ms + 5) / 10;
+  const std::uint64_t parts = (hundredths + kMost - 1) / kMost;
+  // Equal shares, so that no very short delay is left over: 40 ms held for 20000 ticks is 80000
+  // hundredths, written as 40000 twice.
+  std::vector<Delay> delays;
+  for (std::uint64_t i = 0; i < parts; ++i) {
+    const std::uint64_t share = hundredths / parts + (i < hundredths % parts ? 1 : 0);
+    delays.push_back({static_cast<std::uint16_t>(share), 100});
+  }
+  return delays;
+}
 
 // acTL has the same size whatever the count, so finish can overwrite it in place.
 void put_frame_count(std::vector<unsigned char>& out, std::uint32_t frames) {
@@ -29,6 +52,22 @@
   put_png32(data, frames);
   put_png32(data, 0);  // play for ever
   put_png_chunk(out, "acTL", data);
+}
+
+// The fcTL chunk that comes before each frame's data.
+void put_frame_control(std::vector<unsigned char>& out, std::uint32_t sequence, std::uint32_t x, std::uint32_t y,
+                       std::uint32_t width, std::uint32_t height, Delay delay, bool blend_over) {
+  std::vector<unsigned char> data;
+  put_png32(data, sequence);
+  put_png32(data, width);
+  put_png32(data, height);
+  put_png32(data, x);
+  put_png32(data, y);
+  put_png16(data, delay.count);
+  put_png16(data, delay.per_second);
+  data.push_back(0);                   // dispose: leave the frame in place
+  data.push_back(blend_over ? 1 : 0);  // blend: over the frame before, or replace
+  put_png_chunk(out, "fcTL", data);
 }
 
 }  // namespace
@@ -132,22 +171,8 @@
 void AnimationEncoder::write_held() {
   const Frame& f = held_;
   chunk_.clear();
-  data_.clear();
-  put_png32(data_, sequence_++);
-  put_png32(data_, f.width);
-  put_png32(data_, f.height);
-  put_png32(data_, f.x);
-  put_png32(data_, f.y);
-  // A long showing is written in hundredths when milliseconds overflow.
-  const double ms = double(delay_ms_) * f.ticks;
-  // At 40 ms held for 2000 ticks, ms is 80000, written as 8000 hundredths of a second; beyond
-  // 655.35 s it is capped.
-  const bool hundredths = ms > 65535;
-  put_png16(data_, static_cast<std::uint16_t>(std::min(65535.0, std::round(hundredths ? ms / 10 : ms))));
-  put_png16(data_, hundredths ? 100 : 1000);
-  data_.push_back(0);                    // dispose: leave the frame in place
-  data_.push_back(f.blend_over ? 1 : 0);  // blend: over the frame before, or replace
-  put_png_chunk(chunk_, "fcTL", data_);
+  const std::vector<Delay> delays = split_showing(std::uint64_t{delay_ms_} * f.ticks);
+  put_frame_control(chunk_, sequence_++, f.x, f.y, f.width, f.height, delays.front(), f.blend_over);
   // The first frame's data goes in IDAT so viewers without animation show it; later frames use
   // fdAT, which carries its own sequence number after the fcTL's.
   if (frames_written_ == 0) {
@@ -160,6 +185,24 @@
   }
   put(chunk_);
   ++frames_written_;
+  if (delays.size() > 1) {
+    // The rest of the showing goes to frames of one transparent pixel, blended over the picture
+    // and so leaving it as it is.
+    const std::uint32_t transparent = 0;
+    PngImageData pixel(1);
+    pixel.add_row(&transparent);
+    const auto unchanged = pixel.finish();
+    for (std::size_t i = 1; i < delays.size(); ++i) {
+      chunk_.clear();
+      put_frame_control(chunk_, sequence_++, 0, 0, 1, 1, delays[i], true);
+      data_.clear();
+      put_png32(data_, sequence_++);
+      data_.insert(data_.end(), unchanged.begin(), unchanged.end());
+      put_png_chunk(chunk_, "fdAT", data_);
+      put(chunk_);
+      ++frames_written_;
+    }
+  }
   holding_ = false;
 }
 
@@ -171,7 +214,8 @@
   put(chunk_);
   chunk_.clear();
   put_frame_count(chunk_, frames_written_);
-  // Overwrites the acTL chunk that follows the header.
+  // Overwrites the acTL chunk that follows the header. The count includes the frames that only
+  // prolong a showing.
   write_(kFrameCountAt, {reinterpret_cast<const char*>(chunk_.data()), chunk_.size()});
 }
 
